Once a drive has answered that it holds no medium, MediaWatch reports B_DEV_NO_MEDIA until some request brings back a UNIT ATTENTION with code 0x28. If that one answer never reaches us, a disc that has been inserted still counts as missing, even while reads from it succeed. After a missing medium, a successful TEST UNIT READY or a read that returned data should count as a medium change: B_DEV_MEDIA_CHANGED once, then B_OK. Requests whose transport failed and reads that moved no data must not count, and a drive that was not reported empty must not report a change merely because a command succeeded.

MediaWatch::See learns about the medium from sense data and from nothing else. It asks sense_codes for a key and a code, and returns at once when there are none. A request that simply succeeded normally brings no sense data, so it leaves fChanged and fNoMedium as they were. That is harmless while the drive is in its ordinary state, but not once fNoMedium has been set.

In the present lines of See, the only statement that clears fNoMedium sits in the branch for kUnitAttention with kMediumMayHaveChanged. A drive typically gives that answer once, to whichever command comes next. Another program, or the host's own polling of the drive, can probably receive it before one of our requests does. Then See never meets the change, and the comment above Take describes what follows: a missing medium is reported on each call.

A short sequence shows it. The first request ends with key 0x02 and code 0x3A, so fNoMedium becomes true and Take gives B_DEV_NO_MEDIA. A disc goes in, and the UNIT ATTENTION is delivered elsewhere. The next TEST UNIT READY ends with status 0x00, host status 0x00 and driver status 0x00. Today See finds no sense codes and returns, so the answer remains B_DEV_NO_MEDIA, although the drive has just said that it is ready.

With the new lines, the same TEST UNIT READY is classified as kNewsPresent. Since fNoMedium is true at that moment, See sets fChanged and clears fNoMedium. The following Take gives B_DEV_MEDIA_CHANGED, and the one after it gives B_OK. This fits the contract of the class, which says that a missing medium lasts until the next change, because a medium where there was none is such a change.

I could have cleared fNoMedium alone and let Take go straight to B_OK. That would hide the insertion from a caller who saw the drive empty and is waiting for a new disc, and the caller might keep using what it remembers of the old one. Reporting the change matches what the UNIT ATTENTION path already does: it sets fChanged and clears fNoMedium together. Both routes to a new medium should leave the object in the same state.

Not every success is evidence. An INQUIRY, for example, succeeds on an empty drive, so treating any good status as proof would make an empty drive announce a new disc. I therefore keep a short list of operation codes: TEST UNIT READY and the reads that take their data from the medium, including the two CD reads. Any other command falls to the default case of proves_medium and says nothing. Writes stay off the list, because a good status for a write may only mean that the data reached the drive's buffer.

A read needs one more condition. SCSI allows a transfer length of zero, and a good status for such a read shows little about the medium. I compare the requested length with the residue, so a read counts when at least one byte moved. With dxfer_len 2048 and resid 0, the difference is 2048 and the read counts. With resid 2048 the difference is 0 and it does not. The subtraction is done in long long, so a negative residue cannot be turned into a large unsigned number.

The status byte alone is not enough either. A request that timed out in the host adapter can still carry status 0x00, simply because the device never wrote one. So proves_medium also requires that the transport did not fail. TakePassThroughOutcome already contains exactly that test, with the sense bit of the driver status excluded. I move the test into transport_failed and call it from both places, so that the two cannot drift apart over what counts as a transport error.

The order of checks in TakePassThroughOutcome does not change. Time-out and no connection are still examined first, then the shared test, then the residue. For host status 0x07 the old expression is true, because 0x07 is not kHostOk, and transport_failed returns true for the same reason, so CAM_REQ_CMP_ERR is still written. For driver status 0x08 with a good host status, both forms give false. The local driverStatus remains in use for the time-out comparison.

I separate judging a request from updating the state. medium_news turns a finished request into one of four values without touching the object, and See applies that value under fLock. Sense codes come first: if sense_codes finds any, they alone decide, and proves_medium is not consulted. The two recognised pairs keep their meaning, and other sense codes still have no effect. Adding the success case directly to the present if chain would have mixed the reading of the request with the locked section.

Because See now looks at the operation code, it reads through cmdp. A header built by hand may have no command, so I check cmdp for NULL and cmd_len for zero before taking the first byte. For headers that come from a raw device command, cmdp has to be valid at the same time as the sense buffer that See already reads. The comment at the top of the file says that the command must outlive the request, and I extend it to mention that finished requests are still read through these pointers.

Some sequences need care. A successful read on a drive that was never reported empty finds fNoMedium false and changes nothing, so ordinary reading does not produce a stream of changes. If a change is still untaken when the medium goes missing and another then arrives, fChanged is simply set again and one change is reported. Concurrent requests can also reach See out of order, so an old read may briefly clear a fresh missing medium. The next NOT READY answer with code 0x3A restores it, at the price of one spurious change.

The cost is small. Successful reads now take fLock, where they used to return before it, but the section under the lock only assigns two flags. Requests without news still return before locking. The class needs no new member, so its declaration can stay as it is. The comment above Take has to change, because a UNIT ATTENTION is no longer the only thing that ends a missing medium.

Tests should feed See a NOT READY answer with code 0x3A and then a good TEST UNIT READY, and expect B_DEV_MEDIA_CHANGED followed by B_OK. The same should hold for a READ(10) of 2048 bytes with resid 0. The missing medium should survive a READ(10) with resid 2048, a good INQUIRY, a TEST UNIT READY with host status 0x03, and a good request whose cmdp is NULL. A fresh MediaWatch that sees a good TEST UNIT READY should give B_OK.

@@ -2,8 +2,10 @@
  * Translates between the Be raw device command and the sg_io_hdr of Linux. MakePassThroughRequest
  * fills the header before the request is sent, and TakePassThroughOutcome turns its result into
  * SCSI and CAM status afterwards. The header points into the command and its buffers, so these
- * must outlive the request. MediaWatch gathers news of the medium from the sense data of finished
- * requests, and PassThroughGeometry builds a geometry from the peripheral type alone.
+ * must outlive the request, and MediaWatch still reads through these pointers once it is finished.
+ * MediaWatch gathers news of the medium from the sense data of finished requests and from commands
+ * that succeed only with a medium in place. PassThroughGeometry builds a geometry from the
+ * peripheral type alone.
  */
 #include <ScsiPassThrough.h>
 
@@ -29,6 +31,16 @@
 // Only the low four bits count: a driver status of 0x28 is read as 0x08, which is no error.
 const unsigned short kDriverStatusMask = 0x0F;
 
+// Operation codes of the commands whose success shows that the drive holds a medium.
+const unsigned char kTestUnitReady = 0x00;
+const unsigned char kRead6 = 0x08;
+const unsigned char kRead10 = 0x28;
+const unsigned char kRead16 = 0x88;
+const unsigned char kRead12 = 0xA8;
+const unsigned char kReadCDMSF = 0xB9;
+const unsigned char kReadCD = 0xBE;
+
+const unsigned char kGood = 0x00;
 const unsigned char kCheckCondition = 0x02;
 const unsigned char kNotReady = 0x02;
 const unsigned char kUnitAttention = 0x06;
@@ -64,6 +76,54 @@
 	}
 }
 
+// Whether the transport failed; sense data written by the driver is no failure.
+bool transport_failed(const sg_io_hdr_t& request)
+{
+	const unsigned short driverStatus = request.driver_status & kDriverStatusMask;
+	return request.host_status != kHostOk || (driverStatus & ~kDriverSense) != 0;
+}
+
+// Whether the request succeeded in a way that is possible only with a medium in the drive.
+bool proves_medium(const sg_io_hdr_t& request)
+{
+	// A request that never reached the device can have a good status too.
+	if (request.status != kGood || transport_failed(request))
+		return false;
+	if (request.cmdp == NULL || request.cmd_len == 0)
+		return false;
+	switch (request.cmdp[0]) {
+	case kTestUnitReady:
+		return true;
+	case kRead6:
+	case kRead10:
+	case kRead12:
+	case kRead16:
+	case kReadCD:
+	case kReadCDMSF:
+		// A read of length zero is valid and shows nothing, so some data must have moved.
+		return static_cast<long long>(request.dxfer_len) - request.resid > 0;
+	default:
+		// Others, such as INQUIRY, may succeed on an empty drive.
+		return false;
+	}
+}
+
+// What one finished request tells of the medium.
+enum MediumNews { kNewsNone, kNewsChanged, kNewsMissing, kNewsPresent };
+
+MediumNews medium_news(const sg_io_hdr_t& request)
+{
+	unsigned char key = 0;
+	unsigned char code = 0;
+	if (!sense_codes(request, key, code))
+		return proves_medium(request) ? kNewsPresent : kNewsNone;
+	if (key == kUnitAttention && code == kMediumMayHaveChanged)
+		return kNewsChanged;
+	if (key == kNotReady && code == kMediumNotPresent)
+		return kNewsMissing;
+	return kNewsNone;
+}
+
 } // namespace
 
 int MakePassThroughRequest(raw_device_command& command, sg_io_hdr_t& request)
@@ -115,7 +175,7 @@
 		command.cam_status = CAM_CMD_TIMEOUT;
 	else if (request.host_status == kHostNoConnect)
 		command.cam_status = CAM_DEV_NOT_THERE;
-	else if (request.host_status != kHostOk || (driverStatus & ~kDriverSense) != 0)
+	else if (transport_failed(request))
 		command.cam_status = CAM_REQ_CMP_ERR;
 	else if (request.resid != 0)
 		command.cam_status = CAM_DATA_RUN_ERR;
@@ -125,22 +185,24 @@
 
 void MediaWatch::See(const sg_io_hdr_t& request)
 {
-	unsigned char key = 0;
-	unsigned char code = 0;
-	if (!sense_codes(request, key, code))
+	const MediumNews news = medium_news(request);
+	if (news == kNewsNone)
 		return;
 	std::lock_guard<std::mutex> locker(fLock);
 	// A change clears the missing medium, but a missing medium leaves an untaken change in place,
 	// so Take reports the change first.
-	if (key == kUnitAttention && code == kMediumMayHaveChanged) {
+	if (news == kNewsMissing) {
+		fNoMedium = true;
+	} else if (news == kNewsChanged || fNoMedium) {
+		// A medium where there was none is a change, even if the drive's unit attention went to
+		// another program. Without a missing medium, a successful command is no news.
 		fChanged = true;
 		fNoMedium = false;
-	} else if (key == kNotReady && code == kMediumNotPresent) {
-		fNoMedium = true;
-	}
-}
-
-// A change is reported once. A missing medium is reported on each call until See meets a change.
+	}
+}
+
+// A change is reported once. A missing medium is reported on each call until See meets a change,
+// be it a unit attention or a command that succeeded only because a medium is there again.
 status_t MediaWatch::Take()
 {
 	std::lock_guard<std::mutex> locker(fLock);
